The tests of the desktop process that compare whole lines of standard error each spell out the same opening words and the path of the script again. The table of failing desktops also writes the same messages out several times. One of its cases is treated differently only because its label matches a string further down, so renaming that label would silently change what the case does. The expected wording should be stated once where cases share it, and that exception should belong to the case itself. Each check must stay as strict as it is.

Three tests here compare the captured standard error as a whole, and each builds the expected text by hand. The failure table's loop joins "phone: the desktop ", the path of the script, a space, the row's message and a line feed. The test for a path that is no program does the same with its own path and "can't be started: ". The test for refused steps puts the opening into a local `start` and appends the rest twice. The shape of the line is one fact, yet it is written down in three places.

The path of the script has the same problem. `program()` creates the file at `mFolder / "desktop"`, and two of the expectations compute `(mFolder / "desktop").string()` again. If the script ever got another name in `program()`, those two expectations would go on naming the old one. They would then fail for a reason that has nothing to do with the desktop process.

Inside the table, the message "has not answered for 0.3 s; it was killed" stands in three rows, and "has closed its pipes; it was killed" stands in two. The long sentence about the language of the control channel also stands in three rows, differing only in the words it quotes. A reader has to compare long literals to learn that these rows expect the same outcome. That is the main thing the table should make obvious at a glance.

The weakest spot is the condition `std::string(row.what) != "says too much"`. The member `what` looks like a plain description of the case, but here it also decides whether the desktop is told anything. Suppose somebody rewords that label to "answers twice". The condition then holds for the row, so the test calls `tell("number", "4711")` and expects `finish()` to be false. The unasked answer could then be taken as the answer to that tell, which is exactly what the present comment wants to avoid. Nothing would point the author to the string comparison.

I therefore give the row a member `isTold`, which defaults to true, and set it to false only for "says too much". The loop then just asks `row.isTold`. The reason for the exception moves to the member's comment, next to the data it explains. A default member initializer keeps the struct an aggregate, so the other rows need no extra value, and the one that differs stands out in the table.

For the line on standard error I add a static helper `complaint(path, what)` to the fixture, and beside it `programPath()`, which `program()` uses as well. I keep the path as a parameter of `complaint`, because the test for paths that are no program passes names that `program()` never created. Building the path into the helper would serve two of the tests and leave the third with its own copy of the wording.

Both helpers deal in `std::filesystem::path`. `program()` already holds its path in that type, so only the initializer of its local changes there. The `path` in the no-program test is a string, which converts implicitly. On the POSIX systems that this code is written for, `string()` gives back the same characters, so a bare name such as "desktop-that-is-not-there" comes out of `complaint` unaltered.

For the shared messages in the table I use locals of the test instead of more fixture members. The constants `noAnswer` and `closedPipes` cover the two fixed sentences, and a small lambda `saysOther` wraps the quoted words in the third. These texts belong to this table, and they should be read together with it. I considered a flag for "; it was killed" as well, since many rows end that way. However, it would split a sentence across two columns and make the expected output harder to search for, so the messages stay whole.

A worked example for the table is the row "is stopped" with the script at /tmp/t/desktop. Today the expectation is "phone: the desktop /tmp/t/desktop has not answered for 0.3 s; it was killed" and a line feed. With the helper, `noAnswer` supplies everything from "has not" onward, `complaint` puts the opening, the path and a space before it and the line feed after it, and the result is the same string. For "says something else", `saysOther("[]")` yields the sentence that ends in says "[]"; it was killed, with the same quotation marks as the literal has now.

The refused steps work out in the same way. At present `start` ends in has refused and an opening quotation mark, and the two appended pieces begin with lock and ringer, each with its closing mark. Afterwards each call passes the complete phrase, for instance has refused "lock": it is on or off, and the two results are concatenated in the same order. The comparison still covers the whole captured text, so a second line for "lock" would still fail the test. That is the point of the case.

The scripts need care, because it would be easy to disturb them while rearranging the rows. Their bodies stay as they are, including the escape byte in "says anything", whose expected message shows a question mark in its place. The row for a picture without rows gets its quoted words as a raw string, so that the expected `{"ok":true}` can be read without backslashes. It denotes the same characters as the escaped form.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the helpers down. They compare with `EXPECT_EQ`, so a missing space or line feed in `complaint` would fail the tests that use it. What remains to check by eye is that `false` stands on the right row. A misplaced value there would skip the tell and the `finish()` check for a case that should have them, and that mistake might not show up as a failure.

@@ -44,10 +44,19 @@
     // reach the next test.
     ~DesktopProcessTest() override { std::filesystem::remove_all(mFolder); }
 
+    /// Where program() puts its script.
+    std::filesystem::path programPath() const { return mFolder / "desktop"; }
+
+    /// The whole line on standard error that says `what` of the desktop at `path`.
+    static std::string complaint(const std::filesystem::path& path, const std::string& what)
+    {
+        return "phone: the desktop " + path.string() + " " + what + "\n";
+    }
+
     /// The path of a shell script that works in the folder of the test; `$pid` there is its number.
     std::string program(const std::string& body) const
     {
-        const std::filesystem::path path = mFolder / "desktop";
+        const std::filesystem::path path = programPath();
         std::ofstream(path) << "#!/bin/sh\ncd " << mFolder.string() << "\necho $$ >pid\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
@@ -126,27 +135,32 @@
 {
     // Answering one line first lets the run start before the failure comes.
     const std::string answerOnce = "read -r line; echo '{\"ok\":true}'; ";
+    // What several of them are said to have done.
+    const std::string noAnswer = "has not answered for 0.3 s; it was killed";
+    const std::string closedPipes = "has closed its pipes; it was killed";
+    const auto saysOther = [](const std::string& words) {
+        return "does not speak the language of the control channel, but says \"" + words + "\"; it was killed";
+    };
     const struct {
         const char* what;
         std::string body;
         std::string message;
+        bool isTold = true; ///< False where an unasked answer could be taken as the answer to a tell.
     } rows[] = {
         {"ends", "exit 3", "has ended with exit code 3"},
         {"ends later", answerOnce + "read -r line; exit 0", "has ended with exit code 0"},
         {"is killed", "kill -SEGV $$", "was ended by signal 11 (SIGSEGV)"},
-        {"is stopped", answerOnce + "kill -STOP $$", "has not answered for 0.3 s; it was killed"},
-        {"does not answer", answerOnce + "sleep 1000", "has not answered for 0.3 s; it was killed"},
-        {"never ends its line", answerOnce + "cat /dev/zero", "has not answered for 0.3 s; it was killed"},
-        {"closes its output", answerOnce + "exec >&-; sleep 1000", "has closed its pipes; it was killed"},
-        {"closes its input", answerOnce + "exec <&-; sleep 1000", "has closed its pipes; it was killed"},
-        {"says anything", "yes 'Good \x1b[1mmorning'",
-            "does not speak the language of the control channel, but says \"Good ?[1mmorning\"; it was killed"},
-        {"says something else", "echo []; sleep 1000",
-            "does not speak the language of the control channel, but says \"[]\"; it was killed"},
+        {"is stopped", answerOnce + "kill -STOP $$", noAnswer},
+        {"does not answer", answerOnce + "sleep 1000", noAnswer},
+        {"never ends its line", answerOnce + "cat /dev/zero", noAnswer},
+        {"closes its output", answerOnce + "exec >&-; sleep 1000", closedPipes},
+        {"closes its input", answerOnce + "exec <&-; sleep 1000", closedPipes},
+        {"says anything", "yes 'Good \x1b[1mmorning'", saysOther("Good ?[1mmorning")},
+        {"says something else", "echo []; sleep 1000", saysOther("[]")},
         {"sends a picture without rows", answerOnce + "while read -r line; do echo '{\"ok\":true}'; done",
-            "does not speak the language of the control channel, but says \"{\"ok\":true}\"; it was killed"},
+            saysOther(R"({"ok":true})")},
         {"says too much", answerOnce + "echo '{\"ok\":true}'; sleep 1000",
-            "answers what it was not asked; it was killed"},
+            "answers what it was not asked; it was killed", false},
         {"hangs inside",
             answerOnce + R"(read -r line; echo '{"ok":false,"error":"no-answer","reason":"busy"}'; sleep 1000)",
             "has failed: busy; it was killed"},
@@ -159,9 +173,7 @@
         DesktopProcess desktop({"phone", program(row.body), {}});
         // The 300 ms timeout is what the messages show as "0.3 s".
         desktop.start(DesktopProcess::Clock::Manual, 300ms);
-        // Here the second unasked answer must not be taken as the answer to a tell, so nothing is
-        // told.
-        if (std::string(row.what) != "says too much") {
+        if (row.isTold) {
             desktop.tell("number", "4711");
             EXPECT_FALSE(desktop.finish());
         }
@@ -174,8 +186,7 @@
         // Telling after the end must be harmless and must add no second line to standard error.
         desktop.tell("number", "4711");
         desktop.end();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "phone: the desktop " + (mFolder / "desktop").string() + " " + row.message + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint(programPath(), row.message));
     }
 }
 
@@ -196,8 +207,7 @@
         // A start that failed leaves nothing to finish.
         EXPECT_FALSE(desktop.finish());
         desktop.end();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "phone: the desktop " + path + " can't be started: " + reason + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint(path, "can't be started: " + reason));
     }
 }
 
@@ -216,11 +226,11 @@
     EXPECT_TRUE(desktop.finish());
     EXPECT_EQ(desktop.watch().snapshot().text, "all right");
     desktop.end();
-    const std::string start = "phone: the desktop " + (mFolder / "desktop").string() + " has refused \"";
     // The second refusal of "lock" is reported no more; "ringer" is a different step and gets its
     // own line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        start + "lock\": it is on or off\n" + start + "ringer\": it is on or off\n");
+        complaint(programPath(), "has refused \"lock\": it is on or off")
+            + complaint(programPath(), "has refused \"ringer\": it is on or off"));
 }
 
 TEST_F(DesktopProcessTest, NothingIsLeftOfOneThatDoesNotEnd)
